The track sort tests repeat themselves, which hides what each case is about. The four-digit name formatting is written out twice, the sort by name in ascending order is spelled out three times, and expected layouts carry the full container type and sequence argument each time. The dialog test also installs the dialog hook and puts the process-wide sort choices back by hand, in lines that have to stay in step. Please tidy this up so that each test states only its own data and expectations. Every existing check must remain, and failures must still point at the test's own line.

These tests cover one operation, giving tracks their numbers in the order of a key, but much of their text is machinery. An expectation such as EXPECT_EQ((std::vector<std::string>{"0:a", "1:b"}), TrackLayout(song.pSeq)) is mostly type name and argument, and the two entries that matter sit in the middle. The same shape appears twice more in TheNumbersHeldAreKept, and KeysAndOrders spells the type out for its table field and again for the saved layout.

ManyTracksSortByName has the more serious repetition. It declares char szName[16] and formats it with "n%04d" in two loops, once to name the tracks and once to check them. The two formats have to agree for the test to mean anything. If somebody widens the digits in one loop only, the test fails for a reason that has nothing to do with sorting. One function that makes the name removes that possibility.

TheDialogKeepsItsChoices has a different weakness. It calls SetTrackDialogs(&answer) right after declaring a local object, and at the end it removes the hook and sets the key and order of GetSortTracksOptions() back. The hook points at a local variable, so the removal is not optional: a pointer left behind would dangle once the test returns. Today the checks around those lines are EXPECT ones, which do not return early, so the cleanup is reached. An ASSERT added later in that body would skip it on failure, and so would an exception.

The natural owner of that cleanup is CSortAnswer itself. Its constructor can install the object and its destructor can remove it and restore the choices, so the hook is installed for exactly as long as the answer exists. The command test support already has CAnsweredOptions, which does the same for a command's options dialog, so this follows a convention that the tests know. The class registers its own address, so copying it has to be ruled out, otherwise the end of a copy would uninstall the original.

I considered putting the hook into the fixture's constructor and destructor instead. That would install an answering dialog for the sort tests that never ask one, and it would hide from the dialog test where its answers come from. A local object keeps the installation next to the fields the test sets. Restoring the values found at construction is another option, but the present lines set kName and kAscending explicitly, which are also the initial values of CSortTracksOptions, so I keep those two values.

For the layouts, the obvious shortcut is a helper that takes the expected entries and does the comparison inside. I decide against it because the failure would then be reported at the helper's line, and the reader would need a trace to find the test. A short alias for the vector type plus a member that returns the current layout keeps EXPECT_EQ in the test body. The line number and the two compared values are reported just as they are now. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The alias belongs inside the fixture and not at namespace scope. Layout is a common word, and as a member it hides any equal name that a header might bring in, so it cannot become ambiguous. The TEST_F bodies are members of classes derived from the fixture, so they see it, and so does the local struct that holds the cases in KeysAndOrders. The name maker becomes a static member for the same reason.

Creating a named track is the other repeated step. MakeTracks does it for its list, ManyTracksSortByName does it in a loop, and the bus track does it with a local pointer. A member that creates one track, names it and returns it serves all three. MakeTracks keeps its signature and its loop, so its callers stay as they are.

The bus track is the one place where the order of calls shifts. At present SetBusTrack(TRUE) comes before SetName("0"), and with the shared step the name is set first. SetBusTrack is documented to refuse only a track that is not numbered kBusTrackNumber, and this one has that number either way. The flag and the name are probably independent inside CTrack, and the test's own expectation of "2047:0" after the sort and after both undos would show it if they were not.

The 1500 tracks make a good worked example. For i equal to 0 the first loop formats 1499 and names track 0 "n1499", and after the sort the second loop expects track 0 to be "n0000". With one name maker the arguments are the same, 1499 and then 0, so the strings are the same too. The returned std::string is a temporary, but it lives until the end of the full expression, so passing its c_str() to SetName or ASSERT_STREQ is safe. The index is still streamed into the message.

The dialog test gives the same results as well. With bConfirm FALSE and the order kDescending, the first question is refused and the undo count is expected to be 0. With bConfirm TRUE and kAscending the layout is expected to be "0:a", "1:b". The check that the kept order is kAscending runs while the answer object is still alive, so it reads what the dialog left there and not what the destructor writes. The hook and the choices are reset when the body ends, and the local object goes before the fixture's members do.

The sort by name in ascending order gets a small member of its own that returns the BOOL of SortTracksBy, so the ASSERT_TRUE around it stays in the test. I do not fold the undo into it, because TheNumbersHeldAreKept depends on seeing two sorts and two undos separately: it checks that a second sort of an already sorted song adds a step. KeysAndOrders keeps calling SortTracksBy directly, since key and order are its subject there.

One include goes with this. std::snprintf is declared in <cstdio>, which the include block does not name, so it probably arrives through another header. As the formatting now becomes a helper of the fixture, I name the header directly. No new test case is needed: the existing checks already pin down the layouts, the undo steps, the 1500 names and the dialog's behaviour, and each of them keeps its expected values.

@@ -2,6 +2,7 @@
 // undoable step.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,48 @@
 class TrackSortTest : public CommandTest
 {
 protected:
+    // Each track in number order as "number:name".
+    using Layout = std::vector<std::string>;
+    Layout CurrentLayout() { return TrackLayout(song.pSeq); }
+
+    // "n" and the value in four digits, so that the names sort as their values do.
+    static std::string NumberedName(int nValue)
+    {
+        char szName[16];
+        std::snprintf(szName, sizeof szName, "n%04d", nValue);
+        return szName;
+    }
+
+    CTrack* MakeTrack(int nNumber, const char* pszName)
+    {
+        CTrack* pTrack = CTrack::Create(song.pSeq, nNumber);
+        pTrack->SetName(pszName);
+        return pTrack;
+    }
     // One track per name, numbered as given.
     void MakeTracks(std::initializer_list<std::pair<int, const char*>> tracks)
     {
         for (const auto& [nNumber, pszName] : tracks)
-            CTrack::Create(song.pSeq, nNumber)->SetName(pszName);
+            MakeTrack(nNumber, pszName);
     }
+
+    BOOL SortByName() { return SortTracksBy(&doc, ESortTracksBy::kName, ESortOrder::kAscending); }
 };
 
-// Answers the sort dialog with a key and order.
+// While it lives, answers the sort dialog with a key and order; its end removes the hook and
+// puts the kept choices back at their defaults.
 struct CSortAnswer final : ITrackDialogs
 {
+    CSortAnswer() { SetTrackDialogs(this); }
+    ~CSortAnswer()
+    {
+        SetTrackDialogs(nullptr);
+        GetSortTracksOptions().key.Set(ESortTracksBy::kName);
+        GetSortTracksOptions().order.Set(ESortOrder::kAscending);
+    }
+    CSortAnswer(const CSortAnswer&) = delete;
+    CSortAnswer& operator=(const CSortAnswer&) = delete;
+
     BOOL AskSortOrder(CSortTracksOptions& options) override
     {
         options.key.Set(key);
@@ -54,7 +86,7 @@
     {
         ESortTracksBy key;
         ESortOrder order;
-        std::vector<std::string> layout;
+        Layout layout;
     } kCases[] = {
         {ESortTracksBy::kName, ESortOrder::kAscending, {"0:B", "1:a", "2:b"}},
         {ESortTracksBy::kName, ESortOrder::kDescending, {"0:b", "1:a", "2:B"}},
@@ -62,13 +94,13 @@
         {ESortTracksBy::kMute, ESortOrder::kDescending, {"0:a", "1:b", "2:B"}},
         {ESortTracksBy::kSelected, ESortOrder::kAscending, {"0:a", "1:B", "2:b"}},
     };
-    const std::vector<std::string> before = TrackLayout(song.pSeq);
+    const Layout before = CurrentLayout();
     for (const auto& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.key) * 10 + static_cast<int>(c.order));
         ASSERT_TRUE(SortTracksBy(&doc, c.key, c.order));
-        EXPECT_EQ(c.layout, TrackLayout(song.pSeq));
+        EXPECT_EQ(c.layout, CurrentLayout());
         ASSERT_TRUE(doc.m_undoList.Undo());
-        EXPECT_EQ(before, TrackLayout(song.pSeq));
+        EXPECT_EQ(before, CurrentLayout());
     }
 }
 
@@ -76,33 +108,25 @@
 TEST_F(TrackSortTest, TheNumbersHeldAreKept)
 {
     MakeTracks({{0, "e"}, {1, "d"}, {2, "c"}, {3, "b"}, {10, "a"}});
-    CTrack* pBus = CTrack::Create(song.pSeq, CTrack::kBusTrackNumber);
-    pBus->SetBusTrack(TRUE);
-    pBus->SetName("0");
-    ASSERT_TRUE(SortTracksBy(&doc, ESortTracksBy::kName, ESortOrder::kAscending));
-    EXPECT_EQ((std::vector<std::string>{"0:a", "1:b", "2:c", "3:d", "10:e", "2047:0"}), TrackLayout(song.pSeq));
+    MakeTrack(CTrack::kBusTrackNumber, "0")->SetBusTrack(TRUE);
+    ASSERT_TRUE(SortByName());
+    EXPECT_EQ((Layout{"0:a", "1:b", "2:c", "3:d", "10:e", "2047:0"}), CurrentLayout());
     const int nSteps = doc.m_undoList.GetCursor();
-    ASSERT_TRUE(SortTracksBy(&doc, ESortTracksBy::kName, ESortOrder::kAscending));
+    ASSERT_TRUE(SortByName());
     EXPECT_EQ(nSteps + 1, doc.m_undoList.GetCursor());
     ASSERT_TRUE(doc.m_undoList.Undo());
     ASSERT_TRUE(doc.m_undoList.Undo());
-    EXPECT_EQ((std::vector<std::string>{"0:e", "1:d", "2:c", "3:b", "10:a", "2047:0"}), TrackLayout(song.pSeq));
+    EXPECT_EQ((Layout{"0:e", "1:d", "2:c", "3:b", "10:a", "2047:0"}), CurrentLayout());
 }
 
 TEST_F(TrackSortTest, ManyTracksSortByName)
 {
     constexpr int kTracks = 1500;
-    for (int i = 0; i < kTracks; ++i) {
-        char szName[16];
-        std::snprintf(szName, sizeof szName, "n%04d", kTracks - 1 - i);
-        CTrack::Create(song.pSeq, i)->SetName(szName);
-    }
-    ASSERT_TRUE(SortTracksBy(&doc, ESortTracksBy::kName, ESortOrder::kAscending));
-    for (int i = 0; i < kTracks; ++i) {
-        char szName[16];
-        std::snprintf(szName, sizeof szName, "n%04d", i);
-        ASSERT_STREQ(szName, song.pSeq->GetTrack(i)->GetName().c_str()) << i;
-    }
+    for (int i = 0; i < kTracks; ++i)
+        MakeTrack(i, NumberedName(kTracks - 1 - i).c_str());
+    ASSERT_TRUE(SortByName());
+    for (int i = 0; i < kTracks; ++i)
+        ASSERT_STREQ(NumberedName(i).c_str(), song.pSeq->GetTrack(i)->GetName().c_str()) << i;
 }
 
 // The dialog opens with the last choices; Cancel sorts nothing.
@@ -110,7 +134,6 @@
 {
     MakeTracks({{0, "b"}, {1, "a"}});
     CSortAnswer answer;
-    SetTrackDialogs(&answer);
     answer.key = ESortTracksBy::kName;
     answer.order = ESortOrder::kDescending;
     answer.bConfirm = FALSE;
@@ -119,13 +142,10 @@
     answer.bConfirm = TRUE;
     answer.order = ESortOrder::kAscending;
     EXPECT_TRUE(SortTracks(&doc));
-    EXPECT_EQ((std::vector<std::string>{"0:a", "1:b"}), TrackLayout(song.pSeq));
+    EXPECT_EQ((Layout{"0:a", "1:b"}), CurrentLayout());
     EXPECT_EQ(ESortOrder::kAscending, GetSortTracksOptions().order.Get());
     EXPECT_TRUE(CanSortTracks(&doc));
     m_transport.m_bPlaying = true;
     EXPECT_FALSE(CanSortTracks(&doc));
     m_transport.m_bPlaying = false;
-    SetTrackDialogs(nullptr);
-    GetSortTracksOptions().key.Set(ESortTracksBy::kName);
-    GetSortTracksOptions().order.Set(ESortOrder::kAscending);
 }
